Bringing an SQLite database from schema version 5 or 6 to the current one fails when someone has added a view of their own that reads one of the tables of large rows, such as log_digests. The database is open to other tools' SQL, so such a view is legitimate. The upgrade should succeed, keep the rows, and leave the view as it was and still working.

The version 7 step copies each table of large rows into a new table, drops the original, and gives the copy the original's name with ALTER TABLE ... RENAME TO. Between the DROP and the RENAME no table has the original name. Since SQLite learned to rewrite references during a rename, it resolves the views of the schema as part of ALTER TABLE ... RENAME, and it refuses the rename if a view names a table that does not exist. A view over the table that has just been dropped is in exactly that state, so the step returns false because of a gap that the step itself created.

Take a database with CREATE VIEW digest_sizes AS SELECT log_id, length(digest) FROM log_digests. Under the present lines the INSERT and the DROP succeed, then the RENAME fails with an error saying that the view digest_sizes refers to a missing log_digests, and the upgrade is refused. A database without such a view passes. With the new code the RENAME succeeds in both cases, and digest_sizes reads the renamed table, because its text still says log_digests.

SQLite has a switch for this situation: with PRAGMA legacy_alter_table on, a rename neither resolves nor rewrites views. That is the behaviour this step needs, since the views already carry the right name. I considered dropping the views and creating them again from sqlite_master, but that means handling other people's SQL and the order in which views depend on one another. Avoiding the rename by creating the table a second time under its own name would copy every large row twice. Renaming the original out of the way first is worse, because SQLite would then rewrite the views to follow the old table.

The pragma belongs to the connection, so it should be on for the rename alone. I read its value first, turn it on only if it was off, and turn it off again whether or not the rename worked. The restoring statement goes through a separate QSqlQuery, because the caller most likely takes the engine's message from query.lastError(), and running the pragma on the same query would overwrite the error of a failed rename. The upgrade runs inside the caller's write transaction, and unlike foreign_keys this pragma takes effect there. An SQLite that does not know the pragma returns no row and ignores the setting, so it behaves as it does today. The step concerns SQLite only, so PostgreSQL never sees the pragma.

A test should take an SQLite database at version 5 or 6 whose log_digests holds rows, add a view over that table, and open it for writing. It should then check that the stored version is kSchemaVersion, that the view returns the same rows as before, and that PRAGMA legacy_alter_table reads 0 afterwards. The existing layout test for large rows should still hold, since the tables and their contents come out the same.

@@ -240,6 +240,28 @@
                                             " players BYTEA NOT NULL,"
                                             " names BYTEA NOT NULL)"};
 
+// Gives `copy` the name of the table it replaces, dropped just before. SQLite resolves every view
+// when a table is renamed, and refuses the rename when one names a table that is not there: so
+// does a view someone made over log_digests, say, until the copy has that name. The legacy
+// rename leaves the views alone, and they read the copy afterwards. The setting is the
+// connection's, so it is put back whether or not the rename succeeds, by a query of its own:
+// `query` keeps the engine's message.
+bool RenameToDroppedTable(QSqlDatabase& connection, QSqlQuery& query, const QString& copy,
+                          const QString& name) {
+    QSqlQuery setting(connection);
+    // No row from an SQLite that does not know the setting; it ignores the changes too.
+    const bool legacy = setting.exec(QStringLiteral("PRAGMA legacy_alter_table")) &&
+                        setting.next() && setting.value(0).toInt() != 0;
+    setting.finish();
+    if (!legacy && !query.exec(QStringLiteral("PRAGMA legacy_alter_table = ON")))
+        return false;
+    const bool renamed =
+        query.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(copy, name));
+    if (!legacy)
+        setting.exec(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+    return renamed;
+}
+
 // Version 7: a SQLite database made by versions 5 and 6 keeps its tables of large rows by key;
 // each is copied into a table of the same columns that SQLite keeps by row number. The
 // statements creating them are found by name, so the copy has every column and constraint.
@@ -275,7 +297,7 @@
                 return false;
         if (!query.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(copy, name)) ||
             !query.exec(QStringLiteral("DROP TABLE %1").arg(name)) ||
-            !query.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(copy, name)))
+            !RenameToDroppedTable(connection, query, copy, name))
             return false;
     }
     return true;
